The balance test judges a level by a single win rate, pooled over the opponents that level has. When a limit is missed, the output gives that rate and a median length, but not which opponent caused the miss. A very hard opponent can also hide behind easy ones while the pooled rate still passes. The balance output should show, for each opponent, how many battles the starter won, how many were played and how long they lasted on average. A missed limit should carry the same figures in its failure message. The existing limits and the battles played must stay as they are.

WinRate holds one pair of counters, wins and battles, and one vector of lengths. PlayLevel adds every outcome to those totals, whoever the opponent was. The enemy key is known at that moment, because it is passed to simulation.Play and named when a battle does not finish, but it is then dropped. By the time the test compares sensible.Rate() with 0.85, the link between an outcome and its opponent no longer exists.

That makes a missed limit hard to act on. Suppose a level has three opponents, each fought 30 times, and the starter wins 30, 30 and 15 of those battles. The pooled rate is 75 of 90, which the present summary prints as 0.83, and the 0.85 check fails with no more than that number. The obvious reading is that the level is slightly too hard, while in truth one opponent wins half of his battles and the other two never win. Whoever tunes the content needs to know which character to look at.

The pooled rate can also pass and still mislead. With wins of 30, 30 and 17 the total is 77 of 90, printed as 0.86, so the check is satisfied and the weak spot goes unnoticed. Under the new lines the same outcomes also print one row per opponent, and the third row reads "17 of 30 won" followed by his average length. For that reason I want the rows in the ordinary output as well as in the failure messages.

I keep the totals in WinRate and add a map from the enemy key to a small OpponentShare with wins, battles and seconds. I could compute the totals from the map instead, but rate.battles is a running count within PlayLevel that probably serves more than the final rate, so I leave it and its increment alone. Another way is to call PlayLevel once per opponent, but that would change the sequence of battles, and the measured rates would then no longer be comparable with today's. Recording beside the existing counters leaves the battles untouched.

The time per opponent is there because the last two checks are about length: the median has to lie between 20 and 90. I store a sum and show an average, not a median per opponent, since a sum needs no second set of vectors and is enough to point at the opponent whose battles drag or end too soon. The median over all battles stays the figure that is judged, and the text says "on average", so the two cannot be confused.

There are few edge cases. An entry in the map comes into being only when an outcome is recorded, and its battle count goes up in the same step, so the division in ByOpponent never meets a count of zero. If a level named the same opponent twice, both would share one row with twice the battles, which is still correct for that character. With no battles at all the text is empty. The map orders the rows by key, so two runs can be compared line by line.

I add no limit per opponent. A minimum such as half of the battles is tempting, but it would be a new rule about the content, and nothing in these checks says what it should be. The thresholds 0.85, 0.6, 0.5, 20 and 90 keep their values, and each of the five checks gains the breakdown of the series it judges: the sensible one for its rate and both median limits, the masher's and the second level's for their own.

What the test pins down is therefore unchanged, and the gain lies in what it reports. The existing summary line keeps its format, and the breakdowns follow it in a separate printf, still ahead of the checks. The text is built with an ostringstream, fixed to one decimal like the median in the summary, which needs the headers for map, iomanip and sstream.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <set>
@@ -341,11 +344,31 @@
     return level;
 }
 
+// The part of a level's battles that was fought against one opponent.
+struct OpponentShare {
+    int wins = 0, battles = 0;
+    double seconds = 0;
+};
+
 struct WinRate {
     int wins = 0, battles = 0;
     std::vector<double> lengths;
+    // By enemy key. The totals above hide a single opponent who is far too hard or too easy.
+    std::map<std::string, OpponentShare> opponents;
     // With no battles played the rate is 0 and not a division by zero.
     double Rate() const { return battles ? double(wins) / battles : 0; }
+    // One line for each opponent, each begun by a line break so that the text can follow a heading
+    // or a failed check.
+    std::string ByOpponent() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        // An opponent is entered with his first battle, so the average never divides by zero.
+        for (const auto& [enemy, share] : opponents) {
+            text << "\n  " << enemy << ": " << share.wins << " of " << share.battles << " won, "
+                 << share.seconds / share.battles << " s on average";
+        }
+        return text.str();
+    }
 };
 
 // The starting character at level 1 against every opponent of a level in turn, played by the
@@ -372,6 +395,10 @@
             EXPECT_TRUE(outcome.finished) << enemy;
             rate.wins += outcome.playerWon;
             rate.lengths.push_back(outcome.seconds);
+            OpponentShare& share = rate.opponents[enemy];
+            share.wins += outcome.playerWon;
+            share.seconds += outcome.seconds;
+            ++share.battles;
             ++rate.battles;
         }
     }
@@ -398,14 +425,16 @@
     // Printed before the checks, so the measured rates are there when a limit is missed.
     std::printf("balance: first level %.2f sensible, %.2f masher (median %.1f s); second level %.2f\n",
                 sensible.Rate(), masher.Rate(), sensible.lengths[sensible.lengths.size() / 2], harder.Rate());
-    EXPECT_GE(sensible.Rate(), 0.85);
-    EXPECT_GE(masher.Rate(), 0.6);
-    EXPECT_LT(harder.Rate(), 0.5);
+    std::printf("first level, sensible:%s\nfirst level, masher:%s\nsecond level, sensible:%s\n",
+                sensible.ByOpponent().c_str(), masher.ByOpponent().c_str(), harder.ByOpponent().c_str());
+    EXPECT_GE(sensible.Rate(), 0.85) << sensible.ByOpponent();
+    EXPECT_GE(masher.Rate(), 0.6) << masher.ByOpponent();
+    EXPECT_LT(harder.Rate(), 0.5) << harder.ByOpponent();
     // The upper middle value when the count is even: of 90 lengths, index 45. The median is used
     // because a few very long battles hardly move it.
     double median = sensible.lengths[sensible.lengths.size() / 2];
-    EXPECT_GE(median, 20);
-    EXPECT_LE(median, 90);
+    EXPECT_GE(median, 20) << sensible.ByOpponent();
+    EXPECT_LE(median, 90) << sensible.ByOpponent();
 }
 
 }  // namespace
